A client debugging through the GDB server can see registers, memory and stops, but not the rest of what matters on these machines: whether interrupts are enabled, the interrupt mode, whether the CPU is halted, where the beam is, and how many cycles a stretch of code took. Timing a routine or a raster effect therefore means guessing. GDB's `monitor` command should answer these questions: `monitor cpu`, `monitor beam`, `monitor cycles`, and `monitor mark` to start a count of one's own. `monitor help`, or an unknown command, should list them. Asking must not disturb the emulated machine.

A packet that arrives intact and within the size limit ends up in `answer_packet`, which passes it straight to `gdb::answer` with the `machine` object and the last stop reply. The `gdb::Target` interface behind `machine` covers registers, memory, and breakpoints or watches, and the register set is the fixed layout of thirteen 16-bit registers. The interrupt flip-flops, the interrupt mode, the halted state and the position in the scan line have no place in that layout, so a client has no way to ask for them.

The emulator already holds all of this. `cpu.control` carries the `CTRL_*` bits, `frame_pos` carries the frame and line, and `cpu.cycles` with `cpu.line_start` gives the position within the line. The missing part is a route from the client to those values. GDB has one for exactly this purpose: the `monitor` command, which arrives as a `qRcmd,` packet with the command text in hexadecimal and expects its output back in hexadecimal.

I considered adding pseudo-registers to the target description instead. That changes the register layout which clients rely on, and it belongs to the protocol code rather than to the server. A beam position is also not something anyone would write back as a register. Console text suits these values better, and it leaves the existing packets alone.

The protocol code is deliberately free of emulator state, so teaching `gdb::answer` about beams and cycles would be the wrong direction. The server already knows both sides. I therefore recognise `qRcmd,` at the top of `answer_packet`, send the reply and return `gdb::Action::NONE`, so the machine neither resumes nor stops because of the question. A packet with any other prefix takes the same path as before.

For the commands I use a small table of name, function and help line. The same table drives both the lookup and the list shown for `help`, so the two cannot drift apart. A command that is not in the table, including an empty one, gets the list rather than an error, because an error code tells a user at the GDB prompt very little. Only text that is not valid hexadecimal is refused, with `E01`.

`monitor cycles` needs a reference point. `serve_stopped` ends by restarting the pacing from `cpu.cycles`, and that is precisely where a run begins, so I record the counter there in `resumed_at`. While the machine is stopped the counter should stand still, so the difference read at the next stop is the length of the run just finished. No second field is needed for the end of the run.

Counting from the last resume alone is not enough when a routine is examined with several stops inside it, since each continue starts the count again. `monitor mark` therefore stores the current counter in `cycle_mark`, and `monitor cycles` reports both spans. `accept_client` sets the mark when a client arrives, so a new client never inherits the mark of an earlier one.

The first stop is a special case, because no resume has happened yet. If `resumed_at` kept its initial 0, the answer before the first instruction would include whatever the counter holds after power-on. `first_stop` records `cpu.cycles` just before it calls `serve_stopped`, so the span since the last resume reads 0 at that point.

The counter runs downwards and is a signed 32-bit value, so the elapsed count is the earlier value minus the present one. I do that subtraction in `uint32_t`, where passing the end of the signed range is well defined and still gives the right span. The result wraps after 2^32 cycles, which is about twenty minutes at 3546875 Hz. That is ample for timing code. Starting another machine or loading a snapshot probably sets the counter anew, and a span across such a point means nothing; taking a new mark is the remedy.

Take a client that sends `qRcmd,6265616d`, which is `beam`, with `frame_pos.frames` at 100, `frame_pos.line` at 48, `cpu.line_start` at -5000, `cpu.cycles` at -5060 and 224 cycles per line. At present the packet goes to `gdb::answer`, which probably gives the empty reply, and GDB then says that the target does not support the command. With the new code the reply decodes to `frame 100, line 48, cycle 60 of 224`. The packet `qRcmd,626` has an odd number of digits and gets `E01`.

For timing, suppose the client steps one instruction on the 3500000 Hz ZX Spectrum, the run resumes with `cpu.cycles` at -1000 and stops at -1010. `monitor cycles` then answers `10 cycles (2 us) since the last resume`, with the span since the mark on a second line. The microseconds are rounded down, and the product is computed in 64 bits because a count above 4294 multiplied by 1000000 no longer fits in 32. The clock comes from `MACHINE_PROFILE` for the current `machine_kind`.

Two details of the output deserve care. The debugger's stop is serviced before every other request, so a scan line may have ended without being processed yet; the beam can then read, say, cycle 230 of 227. I leave that as it is, since it tells the truth about where the CPU stopped. On the PMD 85 the CPU is an 8080, so `monitor cpu` leaves out IFF2 and the interrupt mode there and reports only whether interrupts are enabled and whether the CPU is halted.

The commands read `cpu` and `frame_pos` and write neither; `mark` changes only the debugger's own field. They are therefore harmless if a client sends one while the machine runs, in which case the span since the last resume is the time run so far. The encoded replies cannot be confused with `OK` or with an error code, because they consist of lower-case hexadecimal digits in pairs, whereas `E01` has three characters.

A test should pin down the exact text for `beam` and `cpu` with the fields set by hand, including the shorter form on the PMD 85. It should check that `cycles` reads 0 at the first stop, that it gives the cost of a single instruction after a step, and that `mark` survives a continue while the count since the resume starts again. It should also check that `help` and an unknown name give the same list, that bad hexadecimal gives `E01`, and that the machine stays stopped after each of these packets.

@@ -48,6 +48,8 @@
     bool watch_hit = false;
     gdb::Point hit_kind = gdb::Point::WRITE;
     uint16_t hit_address = 0;
+    int32_t resumed_at = 0;    // cpu.cycles when the machine last ran on
+    int32_t cycle_mark = 0;    // ... and at the client's mark: its arrival, or "monitor mark"
     std::array<uint8_t, 0x2000> software{}, hardware{}; // Z0 and Z1, one bit per address
     uint32_t breakpoint_count = 0;
     std::array<Watch, MAX_WATCHES> watches{};
@@ -181,6 +183,108 @@
 };
 
 Machine machine;
+
+// ---- Monitor commands -------------------------------------------------------------------
+
+// GDB's "monitor" (the qRcmd packet) tells what the protocol's registers do not show. The
+// commands change nothing in the machine.
+
+// cpu.cycles counts down; unsigned, so that a wrap of the counter does no harm.
+uint32_t cycles_since(int32_t mark) { return uint32_t(mark) - uint32_t(cpu.cycles); }
+
+std::string span_text(int32_t mark)
+{
+    const uint32_t n = cycles_since(mark);
+    const uint64_t us = uint64_t(n) * 1000000 / MACHINE_PROFILE[machine_kind].clock_hz;
+    return std::to_string(n) + " cycles (" + std::to_string(us) + " us)";
+}
+
+std::string cpu_text()
+{
+    const uint8_t c = cpu.control;
+    std::string text = c & CTRL_IFF1 ? "interrupts enabled" : "interrupts disabled";
+    if (machine_kind != PMD85) { // the 8080 has neither a second flip-flop nor modes
+        text += c & CTRL_IFF2 ? ", IFF2 set" : ", IFF2 clear";
+        text += c & CTRL_IM2 ? ", IM 2" : c & CTRL_IM1 ? ", IM 1" : ", IM 0";
+    }
+    text += c & CTRL_HALTED ? ", halted\n" : ", not halted\n";
+    return text;
+}
+
+std::string beam_text()
+{
+    return "frame " + std::to_string(frame_pos.frames) + ", line " + std::to_string(frame_pos.line) + ", cycle " +
+           std::to_string(int32_t(cycles_since(cpu.line_start))) + " of " + std::to_string(cpu.cycles_per_line) + "\n";
+}
+
+std::string cycles_text()
+{
+    return span_text(debugger.resumed_at) + " since the last resume\n" + span_text(debugger.cycle_mark) +
+           " since the mark\n";
+}
+
+std::string set_mark()
+{
+    debugger.cycle_mark = cpu.cycles;
+    return "mark set\n";
+}
+
+struct MonitorCommand {
+    const char* name;
+    std::string (*run)();
+    const char* help;
+};
+
+const MonitorCommand MONITOR_COMMANDS[] = {
+    {"cpu", cpu_text, "interrupt state and HALT"},
+    {"beam", beam_text, "frame, scan line and cycle within the line"},
+    {"cycles", cycles_text, "cycles run since the last resume and since the mark"},
+    {"mark", set_mark, "start the mark's cycle count here"},
+};
+
+// -1: not a hexadecimal digit.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string to_hex(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        out += DIGITS[uint8_t(c) >> 4];
+        out += DIGITS[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
+// The reply to one command, both in hexadecimal; "help" and unknown commands get the list.
+std::string monitor_reply(const std::string& encoded)
+{
+    if (encoded.size() % 2 != 0)
+        return "E01";
+    std::string command;
+    for (size_t i = 0; i < encoded.size(); i += 2) {
+        const int high = hex_digit(encoded[i]), low = hex_digit(encoded[i + 1]);
+        if (high < 0 || low < 0)
+            return "E01";
+        command += char(high << 4 | low);
+    }
+    std::string list = "monitor commands:\n";
+    for (const MonitorCommand& m : MONITOR_COMMANDS) {
+        if (command == m.name)
+            return to_hex(m.run());
+        list += "  " + std::string(m.name) + ": " + m.help + "\n";
+    }
+    return to_hex(list);
+}
 
 // ---- The connection ---------------------------------------------------------------------
 
@@ -235,6 +339,7 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         debugger.client = fd;
+        debugger.cycle_mark = cpu.cycles;
         debugger.framer = gdb::Framer{};
         debugger.client_waits = false;
         arrived = true;
@@ -244,6 +349,11 @@
 // Answers one packet; returns the action for the machine.
 gdb::Action answer_packet(const std::string& packet)
 {
+    static const std::string MONITOR = "qRcmd,";
+    if (packet.compare(0, MONITOR.size(), MONITOR) == 0) {
+        send_packet(monitor_reply(packet.substr(MONITOR.size())));
+        return gdb::Action::NONE;
+    }
     const gdb::Reply reply = gdb::answer(packet, machine, debugger.stop_reply);
     switch (reply.action) {
     case gdb::Action::CONTINUE:
@@ -368,6 +478,7 @@
     breakpoint_resume = cpu.pc;
     last_ticks = host_clock.ticks();
     cycle_credit = -cpu.cycles;
+    debugger.resumed_at = cpu.cycles;
     debugger.running = true;
 }
 
@@ -434,6 +545,7 @@
     if (next_powered_on)
         next_powered_on();
     debugger.stop_reply = "T05";
+    debugger.resumed_at = cpu.cycles; // nothing has run yet
     serve_stopped();
 }
 
